In the profit and loss account, a section in which no account has a movement or balance still closes with a totals line of zeros. Books with no stock control accounts set likewise show zeros for opening stock, closing stock and, if they also have no cost accounts to list, total cost of goods sold. A reader cannot tell these zeros from real figures that come to nil. Print those amounts blank in these cases, with headings, captions and rules left in place. Zeros that result from listed accounts or from stock accounts that are set must still print, and gross profit stays as it is.

The totals line of a section comes from totalledSection, which calls figureLine with s.total whether or not accountLines has produced any rows. The cost of goods sold group does the same with the opening stock, the closing stock and the net cost. A ReportLine that is not a detail row prints its zero amounts unless its blankWhenZero is set, and none of these lines sets it. A section without a single account therefore ends in a ruled pair of zeros, and a business that holds no stock gets up to three more lines of zeros around its cost of goods sold.

The zeros themselves are correct, but they are ambiguous. A zero total under listed accounts says that the amounts cancel out, whereas a zero total under a bare heading only says that the section is not in use. The same holds for stock: a closing stock of nil in books with a stock control account is a figure the accountant wants to read, while in books without one it says nothing. The printed line should make that distinction, so the decision has to rest on whether the part is in use and not on the amount alone.

For sections, the right test is whether Section::listed is empty. It holds the accounts whose movement or year-to-date balance is not zero, while the total runs over the whole section, so an empty list implies a zero total. Testing s.total against zero would be shorter but wrong, because two accounts that offset each other would lose their total. For stock, the test is whether both StockAccounts fields are empty, which is how unset accounts are represented. I need that value in profitAndLoss itself, so I keep the result of stockAccounts(db) in a local and pass it on to stockValues, instead of reading it a second time.

Leaving out the empty groups or the stock lines altogether is the obvious alternative, but I decide against it. The model promises one group per section, with the opening and closing stock in the cost group, and the command line, the report dialog and the statement tests all take the model from this function. Anything that finds a section by its position would break if groups came and went with the data. Setting blankWhenZero keeps each line, its caption, its rules and its Money cells, so code that reads amounts with money() gets the same values as before. Only the way a zero is output changes.

Take books with no stock accounts and no cost accounts, and an income total of 1,000.00 for the period. Today the opening stock, closing stock and total cost lines each carry 0.00 in both columns, assuming the amount columns use the usual report money format, followed by a gross profit of 1,000.00. With the change the three captions stand with nothing beside them, and the gross profit is still 1,000.00. If the same books have a cost account with 200.00, the two stock lines stay blank and the total cost prints 200.00.

Now take an expense section with two accounts, 500.00 and -500.00 in both columns. Its total is 0.00 today and must remain 0.00, because listed has two entries. A section whose accounts have only a year-to-date balance also counts as in use, so its current-period total goes on printing as 0.00 beside the year-to-date figure.

Two stock cases need care. If only one of the two stock accounts is set, I treat the books as keeping stock and print every zero, because the opening figure draws on either account depending on the period. The total cost line is blank only when there is neither stock nor a listed cost account, since either one makes its zero a computed result. Gross profit keeps its plain figureLine call, because a nil gross profit is a result worth reading in any books.

A test should check blankWhenZero on the totals line of an empty section, on that of a section whose accounts cancel out, and on the stock lines with and without stock accounts. It should also confirm that the number of groups and the cell values are unaffected. The file exporters probably honour the same flag as the printed page, but that still has to be checked, since a saved file would then have empty cells where it has zeros today.

@@ -5,6 +5,30 @@
 #include "reports/statementlines.h"
 
 namespace {
+
+// Whether any account of the section has a movement or balance. The total alone does not tell:
+// listed accounts may cancel out, and that zero is a figure worth printing.
+bool hasAccounts(const Section &s)
+{
+    return !s.listed.isEmpty();
+}
+
+// Whether the books keep stock at all. One account is enough, since the opening stock is read
+// from either of them depending on the period.
+bool keepsStock(const StockAccounts &accounts)
+{
+    return !accounts.closing.isEmpty() || !accounts.opening.isEmpty();
+}
+
+// A figure line of a part the books may not use: when it is not used, its zeros print blank. The
+// line keeps its place, caption, rules and amounts either way.
+ReportLine optionalFigureLine(const ReportModel &m, const QString &captionKey, const Amounts &amounts, bool used,
+                              Rule above = Rule::None, Rule below = Rule::None)
+{
+    ReportLine line = figureLine(m, captionKey, amounts, above, below);
+    line.blankWhenZero = !used;
+    return line;
+}
 
 // A section whose lines are closed by a rule, the section totals and a rule.
 ReportGroup totalledSection(const ReportModel &m, const QStringList &headingKeys, const Section &s)
@@ -15,8 +39,9 @@
     for (const QString &key : headingKeys)
         g.header << headingLine(m, key);
     g.rows = accountLines(m, s);
-    // The totals line has no label and is ruled by Rule::Single on both sides.
-    g.footer << figureLine(m, {}, s.total, Rule::Single, Rule::Single);
+    // The totals line has no label and is ruled by Rule::Single on both sides. Under a heading
+    // without accounts its amounts print blank.
+    g.footer << optionalFigureLine(m, {}, s.total, hasAccounts(s), Rule::Single, Rule::Single);
     return g;
 }
 
@@ -27,10 +52,10 @@
     // The period is resolved once and used for both the account figures and the stock values, so
     // the two cover the same dates.
     const StatementPeriod period = StatementPeriod::of(db, criteria.period);
+    const StockAccounts stock = stockAccounts(db);
     // profitFigures derives every section and each computed total, such as gross profit and net
     // profit, from these two sources.
-    const ProfitFigures f = profitFigures(accountFigures(db, period.period),
-                                          stockValues(db, period, stockAccounts(db)));
+    const ProfitFigures f = profitFigures(accountFigures(db, period.period), stockValues(db, period, stock));
 
     ReportModel m = statementModel(db, period, true);
     m.name = QStringLiteral("profit-and-loss");
@@ -43,13 +68,16 @@
     m.groups << totalledSection(m, {uiKey(u"TDlgProfitLoss.Income")}, f.income);
 
     ReportGroup cost;
+    const bool withStock = keepsStock(stock);
     cost.header << headingLine(m, uiKey(u"TDlgProfitLoss.COGS"))
-                << figureLine(m, uiKey(u"TDlgProfitLoss.OpeningStock"), f.stock.opening);
+                << optionalFigureLine(m, uiKey(u"TDlgProfitLoss.OpeningStock"), f.stock.opening, withStock);
     cost.rows = accountLines(m, f.costOfSales);
-    // The same closing stock fills both the current-period and the year-to-date figure.
-    cost.footer << figureLine(m, uiKey(u"TDlgProfitLoss.LessClosingStock"), {f.stock.closing, f.stock.closing},
-                              Rule::None, Rule::Single)
-                << figureLine(m, uiKey(u"TDlgProfitLoss.TotalCOGS"), f.netCostOfSales, Rule::None, Rule::Single)
+    // The same closing stock fills both the current-period and the year-to-date figure. The total
+    // is a result as soon as there is stock or a cost account; gross profit always is one.
+    cost.footer << optionalFigureLine(m, uiKey(u"TDlgProfitLoss.LessClosingStock"),
+                                      {f.stock.closing, f.stock.closing}, withStock, Rule::None, Rule::Single)
+                << optionalFigureLine(m, uiKey(u"TDlgProfitLoss.TotalCOGS"), f.netCostOfSales,
+                                      withStock || hasAccounts(f.costOfSales), Rule::None, Rule::Single)
                 << figureLine(m, uiKey(u"TDlgProfitLoss.GrossProfit"), f.grossProfit);
     m.groups << cost;
 
